When a fatal error is handed back by a throwing handler, the program goes on, but App is left damaged. A failed CreateObject or CreateObjectByName loses its table index for good. An error in a release or restore hook skips the later hooks and the object table, so device objects stay unreleased or unrestored. An exception from the log file can also keep a fatal error from being shown. A failed creation should give its index back, the hooks and the table should each get their turn before the first error reaches the caller, with failures logged, and log trouble should not stop the reporting.

The contract of SetFatalHandler decides this work. A handler normally ends the process, but one that throws hands the error back to the code that raised it, and the application is then no longer terminating. Code that can sit between the raise and the final catch therefore has to survive an exception. Several functions here are written as if Fatal never came back.

CreateObject shows it most simply. It takes a handle from AllocHandle, asks the ClassRegistry for the object, and then stores the result with SetAt. An id that no class has is fatal, so with a throwing handler CreateById leaves by exception and SetAt is not reached. By then AllocHandle has already taken an index, either a freed one or a new slot at the end of the table, and nothing puts it back. CreateObjectByName has the same shape with CreateByName.

Take a table with three objects at indices 0 to 2, no freed index, and 4 as the next serial number. CreateObjectByName with an unknown name gets index 3 and magic 4, and then throws. Today slot 3 stays empty and its index is not among the free ones, so the next successful creation gets index 4 and magic 5. With the change, index 3 goes back to freeIndices, and the next creation gets index 3 and magic 5.

I do not give the magic back. A constructor that fails late may already have passed its handle to something else, and reusing the serial number would let that stale handle resolve to a different object. Skipping a number costs nothing, while reusing one would break the purpose of the magic.

The null result for an abstract class is a separate matter. The header says that the slot stays empty in that case, and it is not an error, so I free the index only when an exception passes through. SetAt and the return value work as before on the normal path.

For the creation functions a plain catch that pushes the index and rethrows is enough. A scope guard would need a flag to disarm it, and its destructor would do a push_back that may allocate. A common helper for the two functions would save a few lines but would hide the two different registry calls, so I keep the catch in each function.

ReleaseDeviceObjects and RestoreDeviceObjects have a similar weakness. Each walks deviceObjectHooks in order and then calls the object table. If one hook throws, the loop ends there: the later hooks do not run, and the table does not get its turn. The resource registries are attached through these hooks, and restoring them probably reloads or recreates resources, so an error there is quite possible. A device reset needs the old objects gone beforehand and the new ones present afterwards, and half a pass gives neither.

I want both passes to run to the end and then report. A small file-local class, DeviceObjectPass, runs each step inside a try, keeps the first exception as an exception_ptr, and rethrows it from Finish. The caller still gets an exception, and it is the same one as today, because the first failure is also the one that escapes now. Returning a bool instead would need a different declaration and would hide the error from callers that rely on the exception.

As an example, suppose there are three hooks and the restore of the second throws a runtime_error with the text "lost". Today hook one has run, hook three and the table have not, and the caller gets the runtime_error. With the change, the log gets "Restore of device objects: step 2 failed: lost", hook three and the table are restored, and then the caller gets the same runtime_error.

Errors after the first cannot all be thrown, so each failing step writes its own log line with its number and its reason. Otherwise a second failure that did not come through Fatal would vanish. I put the check for an empty hook inside the step, so that the numbers follow the order in which the hooks were added even when one half of a pair is missing. The table is the last step. If several steps raise fatal errors, a throwing handler is called once for each, which I accept because each is an error in its own right.

The remaining weakness lies in the reporting itself. FatalText sets terminating and then writes to the LogFile before the try around the handler opens. If Write throws, the error never reaches the handler, and terminating stays true although the exception has gone back to the caller. From then on Log is silent and the next fatal error ends the process at once. Whether Write can really throw still has to be checked in LogFile, but an allocation failure alone would probably be enough.

Moving the write into the existing try would reset the flag, but the user would still get an exception from the log instead of the message of the fatal error. I prefer a file-local WriteLogLine that catches the failure and sends the line to stderr instead. Log uses it too, because DeviceObjectPass logs from within a catch block, and a throwing log there would break off the very pass that it is meant to carry through. The consequence is that callers of Log no longer see an exception from the log file. For a service that only reports, I think that is right.

With the default handler and a failing log, the message can appear on stderr twice, once as a log line that could not be written and once as the error. I leave that as it is, since suppressing one of them would need state for a rare case. The texts that go to the log and to the handler stay the same, including "Terminating without message" for an empty one.

Tests should install a throwing handler, create an object of an unknown class by id and by name, and check that the next valid object takes the index just given back with a newer magic. For the passes, they should add three hooks with the middle one throwing and check that the third still runs, that the exception of the middle one arrives, and that with two failing hooks the first error wins. A pass without failures should throw nothing and keep its order of hooks first and table last.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "core/ClassRegistry.h"
@@ -16,6 +17,58 @@
 // Log and fatal messages are formatted into buffers of this size; longer
 // messages are cut.
 constexpr size_t kMessageSize = 4096;
+
+// Writes one line to the log file. A log that cannot be written must not stand
+// in the way of the error being reported: the line goes to stderr then.
+void WriteLogLine(const char* text)
+{
+    try {
+        LogFile::Get().Write(text);
+    } catch (...) {
+        std::fprintf(stderr, "Cannot write to the log: %s\n", text);
+    }
+}
+
+// Runs the steps of a device-object pass to the end: a step that throws is
+// logged and does not keep the later ones from running. Finish throws the
+// first error on to the caller.
+class DeviceObjectPass
+{
+public:
+    explicit DeviceObjectPass(const char* passName) : name(passName) {}
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        ++stepNumber;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            StepFailed(error.what());
+        } catch (...) {
+            StepFailed("unknown exception");
+        }
+    }
+
+    void Finish() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    // Called while the exception of the step is being handled.
+    void StepFailed(const char* reason)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+        App::Log("%s: step %d failed: %s", name, stepNumber, reason);
+    }
+
+    const char* name;
+    int stepNumber = 0;
+    std::exception_ptr firstError;
+};
 
 } // namespace
 
@@ -48,7 +101,7 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    LogFile::Get().Write(text);
+    WriteLogLine(text);
 }
 
 void App::Fatal(const char* format, ...)
@@ -83,10 +136,10 @@
     app.terminating = true;
 
     if (!message || !*message) {
-        LogFile::Get().Write("Terminating without message");
+        WriteLogLine("Terminating without message");
         message = "";
     } else {
-        LogFile::Get().Write(message);
+        WriteLogLine(message);
     }
 
     FatalHandler handler = fatalHandler ? fatalHandler : DefaultFatalHandler;
@@ -168,7 +221,15 @@
 Control* App::CreateObject(int classId)
 {
     ObjectHandle handle = AllocHandle();
-    Control* object = ClassRegistry::Get().CreateById(classId, handle.Index, handle.Magic);
+    Control* object = nullptr;
+    try {
+        object = ClassRegistry::Get().CreateById(classId, handle.Index, handle.Magic);
+    } catch (...) {
+        // The program goes on without the object: its index is free again. The
+        // magic is not reused, a handle with it may have been passed on.
+        freeIndices.push_back(handle.Index);
+        throw;
+    }
     objectTable.SetAt(handle.Index, object);
     return object;
 }
@@ -176,7 +237,14 @@
 Control* App::CreateObjectByName(const char* className)
 {
     ObjectHandle handle = AllocHandle();
-    Control* object = ClassRegistry::Get().CreateByName(className, handle.Index, handle.Magic);
+    Control* object = nullptr;
+    try {
+        object = ClassRegistry::Get().CreateByName(className, handle.Index, handle.Magic);
+    } catch (...) {
+        // As in CreateObject: the index is free again, the magic is not.
+        freeIndices.push_back(handle.Index);
+        throw;
+    }
     objectTable.SetAt(handle.Index, object);
     return object;
 }
@@ -260,20 +328,28 @@
 
 void App::ReleaseDeviceObjects()
 {
+    DeviceObjectPass pass("Release of device objects");
     for (size_t i = 0; i < deviceObjectHooks.size(); ++i) {
-        if (deviceObjectHooks[i].release)
-            deviceObjectHooks[i].release();
-    }
-    objectTable.ReleaseDeviceObjects();
+        pass.Run([&] {
+            if (deviceObjectHooks[i].release)
+                deviceObjectHooks[i].release();
+        });
+    }
+    pass.Run([&] { objectTable.ReleaseDeviceObjects(); });
+    pass.Finish();
 }
 
 void App::RestoreDeviceObjects()
 {
+    DeviceObjectPass pass("Restore of device objects");
     for (size_t i = 0; i < deviceObjectHooks.size(); ++i) {
-        if (deviceObjectHooks[i].restore)
-            deviceObjectHooks[i].restore();
-    }
-    objectTable.RestoreDeviceObjects();
+        pass.Run([&] {
+            if (deviceObjectHooks[i].restore)
+                deviceObjectHooks[i].restore();
+        });
+    }
+    pass.Run([&] { objectTable.RestoreDeviceObjects(); });
+    pass.Finish();
 }
 
 void App::AddDeviceObjectHooks(std::function<void()> release, std::function<void()> restore)
